Several match executor tests misbehave exactly when they should report a failure. The check that one node's rows stand together can read past the end of the result, and the JSON example uses two queries without checking that they parsed. That example also leaves its temporary directory behind when it stops early. The deletion test accepts the answer that there was no such node, and the missing-node test does not tell a failed load from a wrong match. A regression should show up as a clear failure at the step that broke, with the directory cleaned up.

The weakness is in how these tests behave on the day something breaks. While the program is right they all do their job, but several of them depend on an earlier step having succeeded without checking it. A regression could then cause undefined behaviour, or a failure that points at the wrong step. I want to keep everything the tests pin today and change what happens when an expectation does not hold.

The clearest bug is the adjacency check on `rows`. It computes `first` with `std::find` and then reads `rows[first + 1]` and `rows[first + 2]`. The `EXPECT_THAT` on `first_rows` just above it is not fatal, so the test reaches those reads even when the result is already known to be wrong. If `"a=node_1 r=edge_1"` is absent, `std::find` gives the end, `first` equals the size of `rows`, and both reads are out of bounds.

Two inputs show this. For an empty result, `first` is 0 and the present lines read elements 1 and 2 of an empty vector, which may crash the whole test binary. For a result of `"a=node_2 r=edge_5"` followed by `"a=node_1 r=edge_1"`, `first` is 1, so `rows[2]` and `rows[3]` both lie past the two elements. With the new lines, either result is compared as a whole, does not match, and is printed in the failure message.

I could put `ASSERT_LT(first + 2, rows.size())` in front of the reads, but that still reports an index instead of the rows. The relevant result has three rows for node_1 and one for node_2. If node_1's rows stand together in creation order, the node_2 row can only come before them or after them. `AnyOf` over two `ElementsAre` lists states exactly these two orders. It accepts the same correct results as the index arithmetic and does not fix the order of the candidates, which must stay open because the store promises no particular node order. The `first_rows` check stays, since it gives a narrower message when only the order within node_1's rows is wrong.

In the JSON example, the first query is guarded by `ASSERT_TRUE(query)`, but `with_edge` and `none` are dereferenced straight away. `MatchQuery::parse` returns a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. If the parser began to refuse `MATCH (p:Nothing)`, the present code would hand `execute_match` a query that does not exist. An `ASSERT_TRUE` after each parse stops the test there, in the same way as for the first query.

More fatal assertions make the directory handling in that test matter more. It calls `std::filesystem::remove_all(dir)` as its last statement, and a failed `ASSERT_TRUE` returns from the function before reaching it. That is already true of the three creation checks and the first parse. The directory name contains the process id, so a later run normally has a different name and does not clean up what an earlier one left.

A small guard object could remove the directory, but `GraphDirTest` already does this work: it clears a directory named after the process and the test in `SetUp`, and removes it in `TearDown`, which also runs after a fatal failure. I derive an empty `MatchResultJson` fixture from it instead of writing the test directly on `GraphDirTest`, because this keeps the test's full name and any filter that uses it. The store is a local variable of the test body, so it is destroyed before `TearDown` removes the directory. The inner block that existed for that purpose is no longer needed, and the body moves out one level. The expected JSON texts stay character for character.

The deletion test has a quieter flaw. `delete_node` returns `std::expected<bool, std::string>`, and `ASSERT_TRUE` on it asks only whether there is a value. The value `false`, which means there was no such node, passes. The query that follows would probably still fail, because `edge_3` would appear in its result, but the failure would look like a matching error. I check the outcome and then the boolean, and give the error text when the call itself fails.

The loaded-file test has the same problem of blame. `load` reports nothing, and a file it cannot read leaves the store empty. The query would then return no rows, and the mismatch would suggest that the executor skipped `edge_2`. Asking for `node_1` right after `open_store` separates the two causes. It asks for nothing new of the program, because the expected `edge_2` row already needs `node_1` at both ends.

These are tests themselves, so there is no separate test to write for them. What I have to make sure of is that no expectation becomes weaker and that each added check follows from what the tests already require. The boolean from `delete_node` is true because `node_3` exists at that point, and the two additional parses must already succeed for the present JSON comparisons to hold.

@@ -68,6 +68,9 @@
   std::unique_ptr<GraphStore> store_;
 };
 
+// The JSON form of the rows, on a store the test builds itself in the fixture's fresh directory.
+class MatchResultJson : public GraphDirTest {};
+
 TEST_F(MatchExecutorTest, NodeOnlyQueriesBindTheSourceAlone) {
   EXPECT_THAT(run("MATCH (a:Person)"), UnorderedElementsAre("a=node_1", "a=node_2", "a=node_3", "a=node_5"));
   // Without a relation, the RETURN list is not applied, so naming b still yields rows bound to a.
@@ -145,15 +148,19 @@
     if (row.starts_with("a=node_1")) first_rows.push_back(row);
   }
   EXPECT_THAT(first_rows, ElementsAre("a=node_1 r=edge_1", "a=node_1 r=edge_3", "a=node_1 r=edge_4"));
-  // node_1's three rows must follow one another directly.
-  const auto first = std::find(rows.begin(), rows.end(), "a=node_1 r=edge_1") - rows.begin();
-  EXPECT_EQ(rows[first + 1], "a=node_1 r=edge_3");
-  EXPECT_EQ(rows[first + 2], "a=node_1 r=edge_4");
+  // node_1's three rows must follow one another directly, so node_2's row comes before or after
+  // all of them.
+  EXPECT_THAT(rows, ::testing::AnyOf(ElementsAre("a=node_1 r=edge_1", "a=node_1 r=edge_3", "a=node_1 r=edge_4",
+                                                 "a=node_2 r=edge_5"),
+                                     ElementsAre("a=node_2 r=edge_5", "a=node_1 r=edge_1", "a=node_1 r=edge_3",
+                                                 "a=node_1 r=edge_4")));
 }
 
 TEST_F(MatchExecutorTest, DeletedTargetsAreNotReached) {
   // Deleting node_3 also deletes edge_3, so only the two edges to node_2 remain.
-  ASSERT_TRUE(store_->delete_node("node_3"));
+  const auto deleted = store_->delete_node("node_3");
+  ASSERT_TRUE(deleted) << deleted.error();
+  ASSERT_TRUE(*deleted);  // false would mean that there was no node_3
   EXPECT_THAT(run("MATCH (a)-[r:KNOWS]->(b) WHERE a.name = x RETURN r"), ElementsAre("r=edge_1", "r=edge_4"));
 }
 
@@ -164,6 +171,8 @@
   ASSERT_TRUE(util::write_file_atomic(
       graph_file(), R"([[["node_1","A",{}]],[["edge_1","R","node_1","node_9",{}],["edge_2","R","node_1","node_1",{}]],[],[],1,2])"));
   auto store = open_store();
+  // A file that fails to load leaves the store empty without a report, so check the load first.
+  ASSERT_TRUE(store->get_node("node_1"));
   auto query = MatchQuery::parse("MATCH (a)-[r]->(b) RETURN r");
   ASSERT_TRUE(query);
   std::vector<std::string> rows;
@@ -172,34 +181,29 @@
 }
 
 // The example of the query language's documentation, written out whole.
-TEST(MatchResultJson, DocumentedExampleIsExact) {
-  // With no fixture here, the pid keeps the directory apart between runs, and the directory is
-  // cleared before and after the test.
-  const auto dir = std::filesystem::temp_directory_path() / ("norvane_graph_match_json_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  {
-    // The store is built without load, since nothing is on disk yet.
-    GraphStore store(dir.string());
-    ASSERT_TRUE(store.create_node("Label", {{"name", "x"}}));
-    ASSERT_TRUE(store.create_node("Label", nlohmann::json::object()));
-    ASSERT_TRUE(store.create_edge("REL", "node_1", "node_2", nlohmann::json::object()));
-    auto query = MatchQuery::parse(R"(MATCH (p:Label)-[r:REL]->(q:Label) WHERE p.name = "x" RETURN p, q)");
-    ASSERT_TRUE(query);
-    // Each row is an object holding a bindings list of name and value pairs. Node values carry id,
-    // properties and type, and edge values carry from, id, properties, to and type, both in
-    // alphabetical member order.
-    EXPECT_EQ(MatchRow::serialize_list_json(store.execute_match(*query)),
-              R"([{"bindings":[["p",{"id":"node_1","properties":{"name":"x"},"type":"Label"}],)"
-              R"(["q",{"id":"node_2","properties":{},"type":"Label"}]]}])");
-    // Only r is returned, so the row holds the edge value alone.
-    auto with_edge = MatchQuery::parse("MATCH (p)-[r]->(q) RETURN r");
-    EXPECT_EQ(MatchRow::serialize_list_json(store.execute_match(*with_edge)),
-              R"([{"bindings":[["r",{"from":"node_1","id":"edge_1","properties":{},"to":"node_2","type":"REL"}]]}])");
-    auto none = MatchQuery::parse("MATCH (p:Nothing)");
-    // A query with no match gives an empty JSON array.
-    EXPECT_EQ(MatchRow::serialize_list_json(store.execute_match(*none)), "[]");
-  }
-  std::filesystem::remove_all(dir);
+TEST_F(MatchResultJson, DocumentedExampleIsExact) {
+  // The store is built without load, since nothing is on disk yet.
+  GraphStore store(dir());
+  ASSERT_TRUE(store.create_node("Label", {{"name", "x"}}));
+  ASSERT_TRUE(store.create_node("Label", nlohmann::json::object()));
+  ASSERT_TRUE(store.create_edge("REL", "node_1", "node_2", nlohmann::json::object()));
+  auto query = MatchQuery::parse(R"(MATCH (p:Label)-[r:REL]->(q:Label) WHERE p.name = "x" RETURN p, q)");
+  ASSERT_TRUE(query);
+  // Each row is an object holding a bindings list of name and value pairs. Node values carry id,
+  // properties and type, and edge values carry from, id, properties, to and type, both in
+  // alphabetical member order.
+  EXPECT_EQ(MatchRow::serialize_list_json(store.execute_match(*query)),
+            R"([{"bindings":[["p",{"id":"node_1","properties":{"name":"x"},"type":"Label"}],)"
+            R"(["q",{"id":"node_2","properties":{},"type":"Label"}]]}])");
+  // Only r is returned, so the row holds the edge value alone.
+  auto with_edge = MatchQuery::parse("MATCH (p)-[r]->(q) RETURN r");
+  ASSERT_TRUE(with_edge);
+  EXPECT_EQ(MatchRow::serialize_list_json(store.execute_match(*with_edge)),
+            R"([{"bindings":[["r",{"from":"node_1","id":"edge_1","properties":{},"to":"node_2","type":"REL"}]]}])");
+  auto none = MatchQuery::parse("MATCH (p:Nothing)");
+  ASSERT_TRUE(none);
+  // A query with no match gives an empty JSON array.
+  EXPECT_EQ(MatchRow::serialize_list_json(store.execute_match(*none)), "[]");
 }
 
 }  // namespace
